The signal page tests leave gaps in the option rule. Reopening after a close is tried with one option per page, arrow rows press a single key, and two overlap rows expect bare background at points where nothing proves that a frame ever reaches. Please cover closing and reopening after every option of each page, arrow walks that return to their start, and those two points with the frame in place. Also check that the area follows the selected option whatever it showed before and whatever index the click event carries, and that two open windows keep separate selections.

The four signal pages share one rule: the area right of the option column shows the frame of the selected signal, or the diagram. Its documentation promises more than a plain click can prove. It says the whole area is recomputed from the option group, and that the clicked Index is ignored. A normal mouse click always carries the index of the option it selects, so a handler that simply showed the frame of the clicked index would look right in most click tests.

That is the main gap I want to close. To separate the two designs I need an event whose index disagrees with the selection. `Forms::deliver` takes a window, a handler name and an index, so I can send `Option1_Click` with any index while the option group stays as it is. I considered `setValue` for a programmatic selection, but its declaration does not say whether it raises the click itself, so a test built on it would rest on a guess.

Delivering the event is not enough if the area is already correct, because a handler that did nothing would pass. So before each delivery I make every frame and the diagram visible through `setVisible`, and I check that this worked. On the three-signal analog page, `shownArea` then reads "Frame1(0),Frame1(1),Frame1(2),Image1". With option 1 selected and an event carrying index 0, the result has to be "Frame1(1)". A handler that trusted the index would give "Frame1(0)", and one that only hid the previous frame would leave several names in the string.

The same test starts before anything is chosen. With no option selected, the recomputed area must be empty even though the event names a signal, and the selection must stay empty too. I also send -1, which is the index `deliver` uses when none is given. After that comes a real click on each option with the whole area showing, so the ordinary path is checked from a disturbed state as well.

Reopening is covered too thinly today. The data has four rows: signal 7 on the switch inputs, the diagram on the analog inputs, signal 5 on the switch outputs and signal 2 on the digital outputs. Each row picks one option, closes the page and opens it again. The diagram is therefore tried on one page only, and the body never compares the shown area with the chosen element before it closes, although the test's name speaks of a signal being shown.

I turn that into one row per page, and the body goes through all of the page's options in one course. Each round clicks an option, confirms that its element is shown, closes with `Command1`, confirms that the window is unloaded, and opens the page again to find it empty with the focus on `Command1`. The reopened page serves the next round. The four present combinations are all among these rounds, so no check is lost. A row for each option would also work, but it would start the whole course once per option for no extra information.

The arrow key rows press one key each. The row that clicks option 3 on the switch outputs presses down, expects 4 and stops there. That does not show that an option reached by keyboard is itself a good starting point for the next key. The focus, the selection and the frame could agree after one step and part on the second.

I change the data so that a row holds a list of keys and the option expected after each of them. The row starting at 3 becomes "down down up up" with 4, 5, 4 and 3. The other rows also end where they started. I keep to neighbours that the present rows already establish in one direction or the other: going down from 4 to 5 is the reverse of the present row that goes up from 5 to 4. I do not walk off the ends of a column or onto the diagram option, because nothing here says what should happen there.

The overlap rows contain a quieter weakness. Two of them expect an empty string, at 6000,6900 on the analog inputs and at 6000,2800 on the digital outputs, both after the path 1, 2. Their names say that only the frame of option 1 reached those points. If a point lay where no frame ever reaches, the empty result would hold without testing anything.

Adding the reverse path 2, 1 at the same two points fixes this. It expects "Frame1(1)", so each empty expectation now has a partner which shows that the first frame really covers the point. I add one more row in which the first frame comes back after the diagram at 2700,1500, a point where the present rows already expect `Frame1(0)` and then `Image1`. The new rows take their coordinates from the present ones, so they introduce no new guess about the layout.

The path rows get a counterpart as well. At the moment one path visits each signal in ascending order and then the diagram. I add the reversed path, which starts with the diagram and climbs to signal 0. The list of all options is now needed in several tests, so it becomes a small helper, and the lambda that built it inline goes away.

The last new case is about state shared between windows. `signalSelection` returns a handler for a given signal count, and a handler acts on the window in its event. Two hand-written pages with two and four signals can be loaded side by side in one `Forms`. I select option 1 on the first and option 3 on the second, then move between them with `show`, which must return the same instance with its selection and frame intact. I bring a page to the front before reading its area, so the check does not depend on how visibility is reported for a page behind another.

For that I need a page builder. It places a close button first in the tab order, so that opening the page probably leaves the options untouched, just as the course's pages open with the focus on `Command1`. The minimal main window moves out of the existing rule test into a helper used by both. The page with the stray frame stays written out in its own test, because its odd option order and visible extra member are the point of that test.

What these tests pin down is that the area depends on the option group alone: not on the event's index, not on what was visible before, not on another window and not on an earlier life of the page. The main doubt I have left is the time taken by opening the same page repeatedly in one course, and I expect that to be small beside starting the course.

@@ -10,6 +10,11 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace sc;
 
@@ -113,6 +118,75 @@
     while (w && w->parentWidget() != page.client())
         w = w->parentWidget();
     return w ? w->objectName() : QString();
+}
+
+// The options of a page in the order selectedOptions lists them: every signal, then the diagram.
+QList<int> optionsOf(int signalCount)
+{
+    QList<int> options;
+    for (int i = 0; i < signalCount; ++i)
+        options << i;
+    options << diagramOptionIndex;
+    return options;
+}
+
+// What shownArea reads when every frame and the diagram are visible at once.
+QString wholeArea(int signalCount)
+{
+    QStringList shown;
+    for (int option : optionsOf(signalCount))
+        shown << elementOf(option);
+    return shown.join(u',');
+}
+
+// Makes every frame and the diagram visible without touching the options, a state that no
+// selection leads to: only a rule that recomputes the whole area clears it up.
+void showWholeArea(LiveWindow& page, int signalCount)
+{
+    for (int i = 0; i < signalCount; ++i)
+        page.setVisible("Frame1", i, true);
+    page.setVisible("Image1", -1, true);
+}
+
+// One row per signal page, for the tests that need nothing but the page.
+void addSignalPageRows()
+{
+    QTest::addColumn<QString>("window");
+    for (const auto& p : signalPages)
+        QTest::newRow(p.window) << QString::fromUtf8(p.window);
+}
+
+// A minimal main window, so that a page can be shown without the course.
+WindowDescription fixtureMain()
+{
+    WindowDescription main;
+    main.name = "MDIForm1";
+    main.kind = WindowKind::MDIForm;
+    main.clientWidth = 11880;
+    main.clientHeight = 8880;
+    return main;
+}
+
+// A page of the given number of signals with only what the rule works on: the options in a column
+// on the left, the hidden frames and diagram right of it.
+WindowDescription fixturePage(const std::string& name, int signalCount)
+{
+    std::vector<Control> controls;
+    int tabIndex = 0;
+    // First in the tab order, so that opening the page gives no option the focus.
+    controls.push_back(CloseButton(0, 5100, tabIndex++));
+    int top = 0;
+    for (int option : optionsOf(signalCount)) {
+        controls.push_back(OptionButton({"Option1", option}, 0, top, 1500, 375, std::to_string(option), heiti(12, Regular), tabIndex++));
+        top += 450;
+    }
+    for (int i = 0; i < signalCount; ++i)
+        controls.push_back(Frame({"Frame1", i}, 2000, 450 * i, 2500, 400, std::to_string(i), songti(12, Bold), tabIndex++, {}).hidden());
+    controls.push_back(Image("Image1", 2000, 450 * signalCount, 2500, 400, "").hidden());
+
+    auto page = Page(name, name, "", 4680, 5565, std::nullopt, std::move(controls));
+    page.handlers["Option1_Click"] = signalSelection(signalCount);
+    return page;
 }
 
 } // namespace
@@ -132,13 +206,14 @@
     void reopensEmptyAfterClosingWithASignalShown();
     void spaceRightAfterOpeningClosesThePage();
     void ruleLeavesIndicesFromTheSignalCountToNineAlone();
+    void areaFollowsTheOptionsWhateverIndexTheEventCarries_data();
+    void areaFollowsTheOptionsWhateverIndexTheEventCarries();
+    void eachWindowKeepsItsOwnSelection();
 };
 
 void WiringSignalPages::opensEmptyWithFocusOnCloseButton_data()
 {
-    QTest::addColumn<QString>("window");
-    for (const auto& p : signalPages)
-        QTest::newRow(p.window) << QString::fromUtf8(p.window);
+    addSignalPageRows();
 }
 
 void WiringSignalPages::opensEmptyWithFocusOnCloseButton()
@@ -173,12 +248,10 @@
             QTest::addRow("%s: %s", p.window, what) << QString::fromUtf8(p.window) << path;
         };
         row("signal, diagram, other signal", {0, diagramOptionIndex, last});
-        row("every signal in turn, then the diagram", [&] {
-            QList<int> all;
-            for (int i = 0; i < p.signalCount; ++i)
-                all << i;
-            return all << diagramOptionIndex;
-        }());
+        row("every signal in turn, then the diagram", optionsOf(p.signalCount));
+        QList<int> upwards = optionsOf(p.signalCount);
+        std::reverse(upwards.begin(), upwards.end());
+        row("the diagram, then every signal upwards", upwards);
         // Clicking the option that is already selected must keep it selected and its frame shown,
         // not toggle it off.
         row("the selected signal again", {last, last, 0, 0});
@@ -207,34 +280,36 @@
     }
 }
 
-// The option clicked first takes the focus; the arrow key then moves the selection to its
-// neighbour in the column, which must show that neighbour's frame as a click would.
+// The option clicked first takes the focus; each arrow key then moves the selection to its
+// neighbour in the column, which must show that neighbour's frame as a click would. Every walk
+// ends on the option it started from.
 void WiringSignalPages::arrowKeysSelectLikeClicks_data()
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<int>("clicked");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("expected");
-    const auto row = [](const char* window, int clicked, Qt::Key key, const char* keyName, int expected) {
-        // The key is stored as an int and cast back to Qt::Key when the row is run.
-        QTest::addRow("%s: %d %s", window, clicked, keyName) << QString::fromUtf8(window) << clicked << int(key) << expected;
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QList<int>>("expected");
+    const auto row = [](const char* window, int clicked, const char* keys, QList<int> expected) {
+        // The keys are "down" and "up", separated by single spaces; expected holds the option
+        // selected after each of them.
+        QTest::addRow("%s: %d %s", window, clicked, keys) << QString::fromUtf8(window) << clicked << QString::fromUtf8(keys) << expected;
     };
-    row("FrmIF开关量输入", 0, Qt::Key_Down, "down", 1);
-    row("FrmIF开关量输入", 9, Qt::Key_Up, "up", 8);
-    row("FrmIF开关量输入", 4, Qt::Key_Down, "down", 5);
-    row("FrmIF模拟量输入", 2, Qt::Key_Up, "up", 1);
-    row("FrmIF开关量输出", 3, Qt::Key_Down, "down", 4);
-    row("FrmIF开关量输出", 5, Qt::Key_Up, "up", 4);
-    row("FrmIF数字量输出", 0, Qt::Key_Down, "down", 1);
-    row("FrmIF数字量输出", 2, Qt::Key_Up, "up", 1);
+    row("FrmIF开关量输入", 0, "down up", {1, 0});
+    row("FrmIF开关量输入", 9, "up down", {8, 9});
+    row("FrmIF开关量输入", 4, "down up", {5, 4});
+    row("FrmIF模拟量输入", 2, "up down", {1, 2});
+    row("FrmIF开关量输出", 3, "down down up up", {4, 5, 4, 3});
+    row("FrmIF开关量输出", 5, "up down", {4, 5});
+    row("FrmIF数字量输出", 0, "down down up up", {1, 2, 1, 0});
+    row("FrmIF数字量输出", 2, "up down", {1, 2});
 }
 
 void WiringSignalPages::arrowKeysSelectLikeClicks()
 {
     QFETCH(QString, window);
     QFETCH(int, clicked);
-    QFETCH(int, key);
-    QFETCH(int, expected);
+    QFETCH(QString, keys);
+    QFETCH(QList<int>, expected);
     const auto& p = signalPage(window);
     sc::test::Course course;
     LiveWindow& page = open(course, p);
@@ -243,13 +318,19 @@
     // The arrow key acts on the focused option, so the click must first move the focus there from
     // Command1.
     QCOMPARE(QApplication::focusWidget(), page.control("Option1", clicked));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-
-    // The focus, the selection and the shown frame must all move together to the neighbouring
-    // option.
-    QCOMPARE(QApplication::focusWidget(), page.control("Option1", expected));
-    QCOMPARE(selectedOptions(page, p.signalCount), QList<int>{expected});
-    QCOMPARE(shownArea(page, p.signalCount), elementOf(expected));
+
+    const QStringList steps = keys.split(u' ');
+    QCOMPARE(steps.size(), expected.size());
+    for (int i = 0; i < steps.size(); ++i) {
+        const Qt::Key key = steps[i] == QStringLiteral("down") ? Qt::Key_Down : Qt::Key_Up;
+        QTest::keyClick(QApplication::focusWidget(), key);
+
+        // The focus, the selection and the shown frame must all move together to the neighbouring
+        // option, also from an option that was itself reached with a key.
+        QCOMPARE(QApplication::focusWidget(), page.control("Option1", expected[i]));
+        QCOMPARE(selectedOptions(page, p.signalCount), QList<int>{expected[i]});
+        QCOMPARE(shownArea(page, p.signalCount), elementOf(expected[i]));
+    }
 }
 
 // Frames and the diagram share one area and overlap; what the user sees at a point of the area
@@ -276,6 +357,11 @@
     row("above CZ, where only OZ reached", "FrmIF数字量输出", {1, 2}, {6000, 2800}, "");
     row("CL after the diagram", "FrmIF开关量输入", {diagramOptionIndex, 4}, {6000, 4500}, "Frame1(4)");
     row("DIV in front of the others", "FrmIF开关量输入", {9}, {6000, 6000}, "Frame1(9)");
+    // The counterparts of the two empty expectations: at the same points the larger frame is seen
+    // when it is the one chosen last, so the background there is not a matter of the point.
+    row("CCWTL where only it reaches", "FrmIF模拟量输入", {2, 1}, {6000, 6900}, "Frame1(1)");
+    row("OZ where only it reaches", "FrmIF数字量输出", {2, 1}, {6000, 2800}, "Frame1(1)");
+    row("ALM back after the diagram", "FrmIF开关量输出", {0, diagramOptionIndex, 0}, {2700, 1500}, "Frame1(0)");
 }
 
 void WiringSignalPages::overlappingElementsShowOnlyTheSelectedOne()
@@ -296,33 +382,34 @@
 
 void WiringSignalPages::reopensEmptyAfterClosingWithASignalShown_data()
 {
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<int>("selected");
-    QTest::newRow("switch inputs, a signal") << QStringLiteral("FrmIF开关量输入") << 7;
-    QTest::newRow("analog inputs, the diagram") << QStringLiteral("FrmIF模拟量输入") << diagramOptionIndex;
-    QTest::newRow("switch outputs, a signal") << QStringLiteral("FrmIF开关量输出") << 5;
-    QTest::newRow("digital outputs, a signal") << QStringLiteral("FrmIF数字量输出") << 2;
+    addSignalPageRows();
 }
 
 void WiringSignalPages::reopensEmptyAfterClosingWithASignalShown()
 {
     QFETCH(QString, window);
-    QFETCH(int, selected);
     const auto& p = signalPage(window);
     sc::test::Course course;
 
-    // A signal is selected and the page is closed with Command1. The window must be unloaded, not
-    // merely hidden, so that reopening it builds a fresh page.
-    clickOption(open(course, p), selected);
-    QTest::mouseClick(course.forms.window(p.window)->control("Command1"), Qt::LeftButton);
-    QVERIFY(!course.forms.isLoaded(p.window));
-
-    LiveWindow& again = open(course, p);
-    // The reopened page keeps nothing of the earlier selection: nothing shown, nothing selected,
-    // and the focus back on Command1.
-    QCOMPARE(shownArea(again, p.signalCount), QString());
-    QCOMPARE(selectedOptions(again, p.signalCount), QList<int>());
-    QCOMPARE(QApplication::focusWidget(), again.control("Command1"));
+    // One round per option, the diagram's included; each round works on the page that the round
+    // before it reopened.
+    LiveWindow* page = &open(course, p);
+    for (int selected : optionsOf(p.signalCount)) {
+        clickOption(*page, selected);
+        QCOMPARE(shownArea(*page, p.signalCount), elementOf(selected));
+
+        // The page is closed with Command1. The window must be unloaded, not merely hidden, so
+        // that reopening it builds a fresh page.
+        QTest::mouseClick(page->control("Command1"), Qt::LeftButton);
+        QVERIFY(!course.forms.isLoaded(p.window));
+
+        page = &open(course, p);
+        // The reopened page keeps nothing of the earlier selection: nothing shown, nothing
+        // selected, and the focus back on Command1.
+        QCOMPARE(shownArea(*page, p.signalCount), QString());
+        QCOMPARE(selectedOptions(*page, p.signalCount), QList<int>());
+        QCOMPARE(QApplication::focusWidget(), page->control("Command1"));
+    }
 }
 
 void WiringSignalPages::spaceRightAfterOpeningClosesThePage()
@@ -342,12 +429,6 @@
 // state: the rule recomputes only the frames that belong to signal options.
 void WiringSignalPages::ruleLeavesIndicesFromTheSignalCountToNineAlone()
 {
-    // A minimal main window, so that a page can be shown without the course.
-    auto main = WindowDescription{};
-    main.name = "MDIForm1";
-    main.kind = WindowKind::MDIForm;
-    main.clientWidth = 11880;
-    main.clientHeight = 8880;
     // The options are listed out of index order with tab indices 0 to 2. Frame1(5) has no
     // .hidden() and so starts visible, standing for a member whose index lies beyond the two
     // signals.
@@ -363,7 +444,7 @@
     // signalSelection(2) tells the rule the page has two signals, so only Frame1(0) and Frame1(1)
     // are recomputed when an option is clicked.
     page.handlers["Option1_Click"] = signalSelection(2);
-    Forms forms({main, page});
+    Forms forms({fixtureMain(), page});
     forms.show("MDIForm1");
     // The main window is shown before the fixture page, the same order the course uses.
     LiveWindow* live = forms.show("Fixture");
@@ -377,5 +458,72 @@
     }
 }
 
+void WiringSignalPages::areaFollowsTheOptionsWhateverIndexTheEventCarries_data()
+{
+    addSignalPageRows();
+}
+
+// The rule reads the option group, not the event: a click event that names another option, or
+// none, must still end with the selected option's element, whatever was visible before it.
+void WiringSignalPages::areaFollowsTheOptionsWhateverIndexTheEventCarries()
+{
+    QFETCH(QString, window);
+    const auto& p = signalPage(window);
+    sc::test::Course course;
+    LiveWindow& page = open(course, p);
+
+    const auto deliverEveryIndex = [&](const QList<int>& selected, const QString& area) {
+        // Every option of the page, and -1, the index of an event that names none.
+        const QList<int> indices = optionsOf(p.signalCount) << -1;
+        for (int index : indices) {
+            showWholeArea(page, p.signalCount);
+            // Without this a handler that does nothing could pass.
+            QCOMPARE(shownArea(page, p.signalCount), wholeArea(p.signalCount));
+            QVERIFY(course.forms.deliver(p.window, "Option1_Click", index));
+            QCOMPARE(shownArea(page, p.signalCount), area);
+            QCOMPARE(selectedOptions(page, p.signalCount), selected);
+        }
+    };
+
+    // With no option selected yet the event empties the area, even when it names a signal.
+    deliverEveryIndex({}, QString());
+
+    for (int option : optionsOf(p.signalCount)) {
+        // A real click clears up the whole area as well.
+        showWholeArea(page, p.signalCount);
+        clickOption(page, option);
+        QCOMPARE(shownArea(page, p.signalCount), elementOf(option));
+        deliverEveryIndex({option}, elementOf(option));
+    }
+}
+
+// Two pages with different signal counts, loaded side by side: a choice on one must not reach the
+// other, and showing a loaded page again must keep what was chosen on it.
+void WiringSignalPages::eachWindowKeepsItsOwnSelection()
+{
+    Forms forms({fixtureMain(), fixturePage("TwoSignals", 2), fixturePage("FourSignals", 4)});
+    forms.show("MDIForm1");
+
+    LiveWindow* two = forms.show("TwoSignals");
+    clickOption(*two, 1);
+    LiveWindow* four = forms.show("FourSignals");
+    // The second page opens empty although the first has a signal selected.
+    QCOMPARE(selectedOptions(*four, 4), QList<int>());
+    QCOMPARE(shownArea(*four, 4), QString());
+    clickOption(*four, 3);
+    QCOMPARE(shownArea(*four, 4), elementOf(3));
+
+    // Each page is brought to the front before its area is read.
+    QVERIFY(forms.show("TwoSignals") == two);
+    QCOMPARE(selectedOptions(*two, 2), QList<int>{1});
+    QCOMPARE(shownArea(*two, 2), elementOf(1));
+    clickOption(*two, diagramOptionIndex);
+    QCOMPARE(shownArea(*two, 2), elementOf(diagramOptionIndex));
+
+    QVERIFY(forms.show("FourSignals") == four);
+    QCOMPARE(selectedOptions(*four, 4), QList<int>{3});
+    QCOMPARE(shownArea(*four, 4), elementOf(3));
+}
+
 QTEST_MAIN(WiringSignalPages)
 #include "test_wiring_signal_pages.moc"
